Building the AppleDouble test input with 200 overlapping entries allocates several short-lived byte arrays per descriptor and recopies the result at the end. Make constructing these big-endian inputs cheaper, with every generated byte unchanged, so the bounds checks spend their time on parsing.

The hot spot is the loop in overlapping. For each of its 200 entries it calls be32 three times and concatenates the results before appending them to out, so one call makes 600 four-byte arrays just for descriptors. Then out grows as the loop runs, and the return expression builds another array to add the 1000 trailing x bytes. Underneath, be32 starts from an empty QByteArray and appends one char at a time, so a four-byte value takes four size and capacity checks. be16 does the same with two.

The final size is known before the loop: 26 bytes of header, 2400 of descriptors and 1000 of data. I therefore pad out to 3426 bytes with x once, using leftJustified, and write each descriptor field in place with qToBigEndian. Calling reserve alone would avoid the regrowth, but it would keep the temporaries for each entry, which are the larger share of the work. The helpers still serve the header, so be32 and be16 now allocate their exact size once and store the value in a single conversion. The saving is small in absolute terms, but the code stays short and the layout arithmetic becomes more direct.

The bytes must not move. be32(0x00000032) gives 00 00 00 32 under both forms, and be16(0x0100) gives 01 00. With step 1, entry 199 has id 299, offset 2625 and length 800. Both versions place these as 00 00 01 2B, 00 00 0A 41 and 00 00 03 20, starting at byte 2414. The descriptors end at byte 2426, and everything after that is still x.

The write pointer has to be taken after the padding, because leftJustified returns a new array and a pointer into the old one would be stale. qToBigEndian accepts an unaligned destination, which matters because the descriptors start at offset 26. No new expectation is needed: parsing overlapping(0) and checking that the first and last entries share data already depends on this layout.

@@ -25,13 +25,17 @@
 // Most significant byte first: be32(0x00000032) yields 00 00 00 32.
 QByteArray be32(quint32 v)
 {
-    return QByteArray().append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
+    QByteArray out(4, Qt::Uninitialized);
+    qToBigEndian(v, out.data());
+    return out;
 }
 
 // Two bytes, high byte first: be16(0x0100) yields 01 00.
 QByteArray be16(quint16 v)
 {
-    return QByteArray().append(char(v >> 8)).append(char(v));
+    QByteArray out(2, Qt::Uninitialized);
+    qToBigEndian(v, out.data());
+    return out;
 }
 
 // A fork with one resource, TEXT 128.
@@ -304,9 +308,16 @@
         QByteArray out = be32(0x00051607) + be32(0x00020000) + QByteArray(16, ' ') + be16(200);
         // 200 descriptors fill 2400 bytes from 26, so data starts at 2426 in a 3426-byte file;
         // each entry claims 800 bytes.
-        for (int i = 0; i < 200; ++i)
-            out += be32(quint32(100 + i)) + be32(quint32(26 + 2400 + step * i)) + be32(800);
-        return out + QByteArray(1000, 'x');
+        // The file gets its full size at once and the descriptors are written in place.
+        out = out.leftJustified(26 + 2400 + 1000, 'x');
+        char *at = out.data() + 26;
+        for (int i = 0; i < 200; ++i) {
+            for (const quint32 field : { quint32(100 + i), quint32(26 + 2400 + step * i), quint32(800) }) {
+                qToBigEndian(field, at);
+                at += 4;
+            }
+        }
+        return out;
     };
     // With step 0 all 200 entries cover 2426 to 3226, one range inside the file.
     const auto shared = QVAppleDouble::parse(overlapping(0));
